The employee card spells out its text and lookup boxes separately when it shows a stored employee, when it gathers the entry for saving and when it empties itself. A field added to one of these and forgotten in another is silently lost on save, or its old value is carried over to the next employee. Please have the pairing of these boxes with the employee record, including the ids kept for department and employee type, stated once and followed by loading, saving and clearing. What users see and what is stored must stay as it is.

The card moves the same set of values in three directions. `DataLoad` copies an `EmployeeRecord` into the controls, `DataSave` copies the controls into a new `EmployeeRecord`, and `EmpCardClear` empties the controls. Each of the three writes out its own full list of boxes, and nothing ties those lists together.

The lists agree today. `EmpCardClear` names twelve `QLineEdit` boxes and seven `kvText` boxes, and the other two functions cover the same nineteen. So this is no repair of a wrong result. The weakness is that the agreement is kept by hand, and the compiler has no means of noticing when it breaks.

The ways it can break are quiet ones. If a box is filled in `DataLoad` but left out of `DataSave`, the record member keeps its default empty `QString`, and the save receives an empty value for a field the user sees filled in. If a box is left out of `EmpCardClear`, the text of one employee stays on the card and is gathered for the next one. Neither case raises a message.

Department and employee type make this more delicate, because each of them is two values in one control: the name is the box's text and the id is its tag. The present code writes the tag and the text as separate statements in both `DataLoad` and `DataSave`. A mistake there would pair the right name with the wrong id, which is hard to see on the screen.

I want one place that says which box belongs to which record member, with the three functions looping over it. Pointers to members fit this well. The boxes are public members of `frmGEmp` and the values are plain `QString` members of `EmployeeRecord`, so a constant table can name both sides without an instance of either. The table can live in the unnamed namespace of this source file, and the class declaration needs no change.

Two tables are better than one, since the boxes have two different types with different calls: `setText` and `text` on a `QLineEdit`, `SetText` and `Text` on a `kvText`. `kCardTextFields` holds the twelve plain boxes. `kCardLookupFields` holds the seven lookup boxes and has a third column for the record member that goes with the tag. That column is `nullptr` for the code and the four dates, which have a text and no id.

I considered going through `ControlText` and `SetControlText`, which accept either kind of box and would allow a single table. That would route the values through a general helper for no gain, and I would have to check that it behaves exactly like the direct calls. Finding boxes by object name would be worse, because a misspelt name would fail only at run time, whereas a misspelt member does not compile.

Status and sex stay out of the tables. Both are sets of radio buttons with rules of their own: an unknown `state` checks none of the three status buttons, and any `sex` other than 男 checks `optFemale`. Forcing them into a table would need conversion functions for two entries, so their statements remain as they are in `DataLoad` and `DataSave`.

The order inside `DataLoad` matters in one respect. `StatusChosen` empties the leaving date and the leaving reason when the status is 在职, so both have to be filled after it. I therefore put both loops behind that call, next to the statement for the sex buttons. As a consequence the code, the name and the identity number are now filled after the status instead of before it. The status statements use only the record `r` and the option buttons, so they do not depend on those three boxes being filled already.

Take a stored employee with `state` 离职, `deptId` "D02", `deptName` "仓库" and `leaveDate` "2024-3-1". The present lines check `optOnLeave`, call `StatusChosen`, set the tag of `kvTDept` to "D02" and its text to "仓库", and put "2024-3-1" into `kvtDateLeave`. With the table, the entry for `kvTDept` has an `id` column, so the loop sets the tag to "D02" and then the text to "仓库". The entry for `kvtDateLeave` has none, so only its text "2024-3-1" is set. The card ends up the same.

Saving that card again gives `r.deptId` "D02", `r.deptName` "仓库" and `r.leaveDate` "2024-3-1" under both versions. For the boxes without an id the new loop does not read the tag at all, just as the present code ignores it. `EmployeeSave` therefore gets a record with the same contents, and the check for missing fields right after the gathering works on the same four members as before.

Clearing needs a little care. The present loop empties the tag of all seven `kvText` boxes, not merely of the two that hold an id. I keep that and do not test the `id` column there, so that no tag survives that is removed today. If "D02" stayed behind in `kvTDept` while its text was empty, it would be saved with the next employee, and the existing comment about this still holds word for word.

Nothing changes for callers. The employee list opens the card through `DataLoad` with a code, and the tests do the same, for example with "1001". The signature, the early return for an unknown code and the final locking of the card are untouched. The new structs carry a `Card` prefix so that they are unlikely to collide with a type from one of the included headers, and being in the unnamed namespace they are invisible to other source files.

The existing tests of the card should pass unchanged, and they are the first check on this work. The most useful addition would be a round trip: fill all nineteen boxes with distinct values, save, load the same code and compare each box and the two tags, then clear and expect all of them empty. Distinct values matter because the likeliest slip in a table is two swapped members, such as `joinDate` and `hireDate`, and equal dates would hide it. The round trip should use a status other than 在职, since the leaving date and reason are emptied otherwise. A swap that is wrong in the same way for loading and saving would cancel itself out, so the test should also compare a few stored values directly.

@@ -39,6 +39,47 @@
 namespace {
 
 using P = PayrollFormParts;
+
+// The boxes of the card, each beside the EmployeeRecord member it shows. DataLoad, DataSave and
+// EmpCardClear all run through these two lists, so a box named here is filled, gathered and
+// emptied alike. Status and sex are option buttons and are handled in those functions themselves.
+struct CardTextField {
+    QLineEdit* frmGEmp::*box;
+    QString EmployeeRecord::*text;
+};
+
+constexpr CardTextField kCardTextFields[] = {
+    {&frmGEmp::txtEmpName, &EmployeeRecord::name},
+    {&frmGEmp::TxtUniformID, &EmployeeRecord::uniformId},
+    {&frmGEmp::txtNation, &EmployeeRecord::nation},
+    {&frmGEmp::txtHandPhone, &EmployeeRecord::handPhone},
+    {&frmGEmp::txtBB, &EmployeeRecord::pager},
+    {&frmGEmp::txtEmail, &EmployeeRecord::email},
+    {&frmGEmp::txtEducationLevel, &EmployeeRecord::education},
+    {&frmGEmp::txtGraduateFR, &EmployeeRecord::school},
+    {&frmGEmp::txtSpeciality, &EmployeeRecord::speciality},
+    {&frmGEmp::txtPosition, &EmployeeRecord::position},
+    {&frmGEmp::txtPhoneWork, &EmployeeRecord::workPhone},
+    {&frmGEmp::txtLeaveReason, &EmployeeRecord::leaveReason},
+};
+
+// Department and employee type show a name and keep its id in the box's tag, so their entries name
+// both members. id is nullptr for a box that has a text alone.
+struct CardLookupField {
+    kvText* frmGEmp::*box;
+    QString EmployeeRecord::*text;
+    QString EmployeeRecord::*id;
+};
+
+constexpr CardLookupField kCardLookupFields[] = {
+    {&frmGEmp::kvtEmpID, &EmployeeRecord::empId, nullptr},
+    {&frmGEmp::kvtBirthDay, &EmployeeRecord::birthday, nullptr},
+    {&frmGEmp::kvtEmpType, &EmployeeRecord::empTypeName, &EmployeeRecord::empTypeId},
+    {&frmGEmp::kvTDept, &EmployeeRecord::deptName, &EmployeeRecord::deptId},
+    {&frmGEmp::kvtDateBeginWork, &EmployeeRecord::joinDate, nullptr},
+    {&frmGEmp::kvtDateEntry, &EmployeeRecord::hireDate, nullptr},
+    {&frmGEmp::kvtDateLeave, &EmployeeRecord::leaveDate, nullptr},
+};
 
 // Keys each field takes (empty: any key the window's filter lets through).
 QString AcceptedKeys(const QString& control) {
@@ -242,14 +283,12 @@
 }
 
 void frmGEmp::EmpCardClear() {
-    for (QLineEdit* e : {txtEmpName, TxtUniformID, txtNation, txtHandPhone, txtBB, txtEmail, txtEducationLevel,
-                         txtGraduateFR, txtSpeciality, txtPosition, txtPhoneWork, txtLeaveReason})
-        e->clear();
+    for (const CardTextField& f : kCardTextFields) (this->*f.box)->clear();
     // The tags are emptied with the texts; an id left behind would be saved with the next
     // employee, whose box looks empty.
-    for (kvText* k : {kvtEmpID, kvtBirthDay, kvtEmpType, kvTDept, kvtDateBeginWork, kvtDateEntry, kvtDateLeave}) {
-        k->SetText(QString());
-        SetControlTag(k, QString());
+    for (const CardLookupField& f : kCardLookupFields) {
+        (this->*f.box)->SetText(QString());
+        SetControlTag(this->*f.box, QString());
     }
     LockControls(this, false);
     framStatus->setEnabled(true);
@@ -296,9 +335,6 @@
     // that loaded_ is not replaced either.
     if (!r) return;
     loaded_ = stamp;
-    kvtEmpID->SetText(r->empId);
-    txtEmpName->setText(r->name);
-    TxtUniformID->setText(r->uniformId);
     if (r->state == QStringLiteral("在职"))
         optPresent->setChecked(true);
     else if (r->state == QStringLiteral("离职"))
@@ -309,27 +345,14 @@
     // 在职. It is called directly because the status may have been checked already, and then no
     // toggled signal comes.
     StatusChosen();
-    kvtBirthDay->SetText(r->birthday);
     (r->sex == QStringLiteral("男") ? optMale : optFemale)->setChecked(true);
-    txtNation->setText(r->nation);
-    txtHandPhone->setText(r->handPhone);
-    txtBB->setText(r->pager);
-    txtEmail->setText(r->email);
-    txtEducationLevel->setText(r->education);
-    txtGraduateFR->setText(r->school);
-    txtSpeciality->setText(r->speciality);
-    // The id goes to the tag and the name to the box, the same pairing DataSave reads back; the
-    // employee type below is handled likewise.
-    SetControlTag(kvTDept, r->deptId);
-    kvTDept->SetText(r->deptName);
-    txtPosition->setText(r->position);
-    txtPhoneWork->setText(r->workPhone);
-    SetControlTag(kvtEmpType, r->empTypeId);
-    kvtEmpType->SetText(r->empTypeName);
-    kvtDateBeginWork->SetText(r->joinDate);
-    kvtDateEntry->SetText(r->hireDate);
-    kvtDateLeave->SetText(r->leaveDate);
-    txtLeaveReason->setText(r->leaveReason);
+    for (const CardTextField& f : kCardTextFields) (this->*f.box)->setText((*r).*f.text);
+    // Where there is an id, it goes to the tag and the name to the box, the same pairing DataSave
+    // reads back.
+    for (const CardLookupField& f : kCardLookupFields) {
+        if (f.id) SetControlTag(this->*f.box, (*r).*f.id);
+        (this->*f.box)->SetText((*r).*f.text);
+    }
     // Marks the card as a stored employee. DataSave passes this code on beside the one in the box,
     // and 修改 keeps the box locked, so the two stay the same.
     loadedCode_ = r->empId;
@@ -338,32 +361,16 @@
 
 bool frmGEmp::DataSave() {
     EmployeeRecord r;
-    r.empId = kvtEmpID->Text();
-    r.name = txtEmpName->text();
-    r.uniformId = TxtUniformID->text();
+    for (const CardTextField& f : kCardTextFields) r.*f.text = (this->*f.box)->text();
+    for (const CardLookupField& f : kCardLookupFields) {
+        r.*f.text = (this->*f.box)->Text();
+        if (f.id) r.*f.id = ControlTag(this->*f.box);
+    }
     r.state = optPresent->isChecked()   ? QStringLiteral("在职")
               : optOnLeave->isChecked() ? QStringLiteral("离职")
               : optOthers->isChecked()  ? QStringLiteral("其它")
                                         : QString();
-    r.birthday = kvtBirthDay->Text();
     r.sex = optMale->isChecked() ? QStringLiteral("男") : QStringLiteral("女");
-    r.nation = txtNation->text();
-    r.handPhone = txtHandPhone->text();
-    r.pager = txtBB->text();
-    r.email = txtEmail->text();
-    r.education = txtEducationLevel->text();
-    r.school = txtGraduateFR->text();
-    r.speciality = txtSpeciality->text();
-    r.deptId = ControlTag(kvTDept);
-    r.deptName = kvTDept->Text();
-    r.position = txtPosition->text();
-    r.workPhone = txtPhoneWork->text();
-    r.empTypeId = ControlTag(kvtEmpType);
-    r.empTypeName = kvtEmpType->Text();
-    r.joinDate = kvtDateBeginWork->Text();
-    r.hireDate = kvtDateEntry->Text();
-    r.leaveDate = kvtDateLeave->Text();
-    r.leaveReason = txtLeaveReason->text();
     // A missing field only holds back the progress prompt. EmployeeSave is called all the same,
     // and the message and the field to return to come from its result.
     const bool required = IsBlank(r.empId) || IsBlank(r.name) || IsBlank(r.uniformId) || IsBlank(r.empTypeName);
